The holidays page tests say too little about a holiday with no date set, which the model keeps as zero. The clash cases and the cancel test work only with holidays that have a real date. An enabled holiday without a date should be covered as well. Its frame shows today, Apply stores that day or the one the user picks, and two such holidays on today clash like any others. Cancel must leave the missing date missing. This matters because a default day that reaches the model can disable another holiday.

The model stores a holiday's date as a `TDateTime`, and zero stands for no date. A frame has to show something in its date box, so it shows today and hands that day to the model on Apply. A zero date is therefore not inert: after Apply it is an ordinary date that can collide with another holiday. The clash rule and Cancel both have to cope with it, and neither is tested with it at present.

The table in `WhichHolidaysOnOneDateClash` shows the gap. Its four rows use 7 and 8 January 2025, with variations in the time of day and in whether the second holiday is enabled. A version of the page that compared dates before the zero was replaced by today would pass all four. The loop also checks only the number of boxes and the two enabled states, so it says nothing about the date that holiday 20 ends up with.

I extend that table instead of writing a separate clash test, because the loop already does what is needed: it sets both holidays, reloads the frames, makes the page pending and applies. The new rows cover both holidays undated, either one undated with the other on today, an undated one next to tomorrow, and both undated with the second disabled. The first three expect one message and the last two expect none. Both mixed orders matter, because `FrameApplied` runs after each frame, so the zero can be replaced before or after the other holiday has been written.

Take the row where both dates are `NullDate` and both holidays are enabled. Under the present lines nothing exercises this input. With the new row, Apply must turn both zeros into today, show one box, leave holiday 10 disabled and keep holiday 20 enabled. If the second holiday is on `Today + 1` instead, the expected count is zero and both stay enabled, which guards against treating a missing date as equal to everything.

I also add a check on the date of holiday 20 to the loop. It wraps both sides in `DateOf`, because one existing row gives that holiday 23:30 on 7 January 2025, and the clash rule is about days. For that row both sides come to 7 January 2025, and for an undated second holiday the expected value is the day of `Today`. I check only the surviving holiday, since the point is which day the enabled one finally occupies.

The table cannot show what the user sees, so an enabled undated holiday gets tests of its own. After the reload, the date box of frame 9 must be visible and show today, while the page is not pending and the model still holds `NullDate`. This separates displaying a default from storing it. After Apply the holiday is still enabled, carries today's day without a time, and is the single modified holiday. I then move the fake clock on by one day and reload: the frame must still show the day that was stored, because the date is no longer missing.

A picked date needs its own test, since today is then only a passing value in the box. I put holiday 11 on today and pick 8 March 2024 for the undated holiday 9. Apply must store 8 March, keep both holidays enabled and show no box. If the displayed default leaked into the comparison, holiday 9 would be disabled although the user chose a free day.

The clash message deserves an exact check as well, because it prints a date. With holidays 9 and 11 both undated, the text must name 05.03.2024, the day of the fake clock. Formatting the zero itself would give a day in 1899, which would mean nothing to the user. The same test confirms that holiday 9 gives way, that its date box disappears and that holiday 11 stays enabled.

Cancel is the other path where a default could leak. The present test edits three frames and expects frame 2 to return to 3 January 2024. I make holiday 3 undated, pick 2 January 2030 in its frame and press Cancel. The frame must go back to today while `FDate` stays `NullDate`, and the existing check for zero modified holidays then covers this holiday too. The comment that counts three edited frames has to change with it, because there are now four.

The comment at the top says that today's date is fixed, which stops being true once a test moves the clock, so I correct it and state the rule for a zero date there. The program itself needs no change as far as I can tell from the behaviour these tests rely on. The page probably looks for clashes each time a frame has been applied, and the new rows should be run against it to confirm that. I use `NullDate` from `date_time.h` throughout, because it says "no date" more clearly than a bare zero.

@@ -4,7 +4,9 @@
  * frame. Frames hold copies of the model's values: bCancelClick loads them from the model, and bOk
  * writes them back, flags the changed items and resolves two enabled holidays on one date. A model
  * change made by a test therefore needs bCancelClick before the frames show it. The clock and the
- * dialogs are fakes, so today's date is fixed and message boxes are recorded in a list.
+ * dialogs are fakes, so today's date stays the same until a test moves it, and message boxes are
+ * recorded in a list. A holiday dated zero has no date: its frame shows today, and bOk stores that
+ * day.
  */
 #include "forms/form_translate.h"
 #include "app/holiday_frame.h"
@@ -204,6 +206,12 @@
         { "other times of day", true, EncodeDateTime(2025, 1, 7, 9, 0, 0, 0), EncodeDateTime(2025, 1, 7, 23, 30, 0, 0), 1 },
         { "the other disabled", false, EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 7), 0 },
         { "the next day", true, EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 8), 0 },
+        // Apply turns a missing date into today, whichever of the two holidays lacks it.
+        { "both without a date", true, NullDate, NullDate, 1 },
+        { "the first without a date, the second today", true, NullDate, Today, 1 },
+        { "the first today, the second without a date", true, Today, NullDate, 1 },
+        { "the first without a date, the second tomorrow", true, NullDate, Today + 1, 0 },
+        { "both without a date, the second disabled", false, NullDate, NullDate, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +229,8 @@
         EXPECT_EQ(dialogs.Boxes.size(), c.messages);
         EXPECT_EQ(Holiday(10).GetActive(), c.messages == 0);
         EXPECT_EQ(Holiday(20).GetActive(), c.secondActive);
+        // Holiday 20 keeps its day in every case, and a missing date has become today.
+        EXPECT_EQ(DateOf(Holiday(20).FDate), DateOf(c.second == NullDate ? Today : c.second));
     }
 }
 
@@ -238,21 +248,75 @@
     EXPECT_EQ(ModifiedHolidays(), 1);
 }
 
+TEST_F(HolidaysEditFormTest, AnEnabledHolidayWithoutADateKeepsTheDayOfItsApply)
+{
+    Enable(9, NullDate);
+    page->bCancelClick(nullptr);
+    EXPECT_TRUE(Frame(9).dtDate->GetVisible());
+    EXPECT_EQ(Frame(9).dtDate->GetDate(), DateOf(Today));
+    // Showing today is no edit: the page stays clean and the model keeps its zero.
+    EXPECT_FALSE(page->GetPending());
+    EXPECT_EQ(Holiday(9).FDate, NullDate);
+    page->EnableApply(&Frame(9));
+    page->bOk->Click();
+    EXPECT_TRUE(Holiday(9).GetActive());
+    EXPECT_EQ(Holiday(9).FDate, DateOf(Today));
+    EXPECT_EQ(ModifiedHolidays(), 1);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    // A day later the frame shows the stored date, not the new today.
+    clock.Set(Today + 1);
+    page->bCancelClick(nullptr);
+    EXPECT_EQ(Frame(9).dtDate->GetDate(), DateOf(Today));
+}
+
+TEST_F(HolidaysEditFormTest, ADatePickedForAHolidayWithoutOneReplacesToday)
+{
+    // Holiday 11 holds today, so the day first shown in frame 9 would clash if it were stored.
+    Enable(9, NullDate);
+    Enable(11, Today);
+    page->bCancelClick(nullptr);
+    Pick(Frame(9).dtDate, 2024, 3, 8);
+    page->bOk->Click();
+    EXPECT_EQ(Holiday(9).FDate, EncodeDate(2024, 3, 8));
+    EXPECT_TRUE(Holiday(9).GetActive());
+    EXPECT_TRUE(Holiday(11).GetActive());
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(HolidaysEditFormTest, TheMessageNamesTodayForHolidaysWithoutADate)
+{
+    Enable(9, NullDate);
+    Enable(11, NullDate);
+    page->bCancelClick(nullptr);
+    page->EnableApply(&Frame(9));
+    page->bOk->Click();
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "Даты праздников не должны повторяться!\nПраздик (05.03.2024) будет деактивирован.");
+    EXPECT_FALSE(Holiday(9).GetActive());
+    EXPECT_FALSE(Frame(9).dtDate->GetVisible());
+    EXPECT_TRUE(Holiday(11).GetActive());
+}
+
 TEST_F(HolidaysEditFormTest, CancelShowsTheModelAgain)
 {
     Enable(0, EncodeDate(2024, 2, 23));
-    page->bCancelClick(nullptr);
-    // Three frames are edited in different ways, the last two on disabled holidays, so Cancel has
-    // to restore the check box, the list and the date.
+    Holiday(3).FDate = NullDate;
+    page->bCancelClick(nullptr);
+    // Four frames are edited in different ways, the last three on disabled holidays, so Cancel has
+    // to restore the check box, the list, a date and a missing date.
     Frame(0).cbActive->SetChecked(false);
     Choose(Frame(1).cbType, 1);
     Pick(Frame(2).dtDate, 2030, 1, 1);
+    Pick(Frame(3).dtDate, 2030, 1, 2);
     page->bCancel->Click();
     EXPECT_TRUE(Frame(0).cbActive->GetChecked());
     EXPECT_TRUE(Frame(0).dtDate->GetVisible());
     EXPECT_EQ(Frame(1).cbType->GetItemIndex(), 0);
     // The fixture's date for id 2: 1 January plus 2 days.
     EXPECT_EQ(Frame(2).dtDate->GetDate(), EncodeDate(2024, 1, 3));
+    // Frame 3 goes back to showing today, while its holiday still has no date.
+    EXPECT_EQ(Frame(3).dtDate->GetDate(), DateOf(Today));
+    EXPECT_EQ(Holiday(3).FDate, NullDate);
     EXPECT_FALSE(page->GetPending());
     EXPECT_EQ(ModifiedHolidays(), 0);
 }
